Prepare spells out the same millisecond-to-time-of-day conversion twice, once for the start time field and once for the duration field, each with its own bare 86399999 limit. State the rule once so the two fields cannot drift apart. The displayed values must stay the same.

Prepare fills dxTE_Time1 and dxTE_Duration with the same nested expression: a value in milliseconds is clamped to the range 0 to 86399999, cast to int and passed to QTime::fromMSecsSinceStartOfDay. Only the input differs, a rounded SelectedTime * MSecsPerDay in one case and SelectedDur in the other. The limit is a bare literal in both, although MSecsPerDay is used in the very same statement for the start time. Someone who changes one clamp can easily miss the other, and the nesting hides how simple each assignment is.

The opposite direction already has a helper, MsOfTime, which turns a QTime into milliseconds and counts an invalid time as 0. The natural counterpart is a free function right beside it, TimeOfMs, that takes milliseconds and returns a valid QTime. A lambda inside Prepare would also remove the repetition, but it would separate the two directions of one conversion. I derive the upper limit from MSecsPerDay, cast to int64_t before subtracting 1, so it is exactly 86399999 in integer arithmetic. The rounding with std::llround stays at the call for the start time, because only that value is a day fraction. SelectedDur is already in milliseconds.

The results do not change. A SelectedTime of 0.5 gives 43,200,000 ms and shows as 12:00:00 under both forms. A SelectedDur of 90,000,000 ms, which is 25 hours, is clamped to 86399999 and becomes 23:59:59.999 both now and afterwards. A fraction so close to 1 that it rounds to 86,400,000 is also held at 86399999 instead of producing an invalid QTime, and a negative value still becomes midnight.

The remark about the clamp moves from the start time to the helper, since it applies to both fields, while the comment on long recordings stays with the duration. No caller needs to change: Prepare keeps its signature, and the helper is local to this source file. A test should go through Prepare and pin the two field values for an ordinary recording, and ideally the 23:59:59.999 ceiling for one of 24 hours or more.

@@ -47,6 +47,13 @@
 
 // An invalid time counts as 0 ms.
 int64_t MsOfTime(const QTime& t) { return t.isValid() ? static_cast<int64_t>(t.msecsSinceStartOfDay()) : 0; }
+
+// The other way: the time of day ms after midnight. The clamp to 00:00:00.000 .. 23:59:59.999
+// keeps it a valid time of day.
+QTime TimeOfMs(int64_t ms) {
+    constexpr int64_t lastMs = static_cast<int64_t>(MSecsPerDay) - 1;
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::clamp<int64_t>(ms, 0, lastMs)));
+}
 
 // The absolute moment of a wall-clock time on a day (days since 1899-12-30);
 // in a repeated hour the reading at or after notBefore is taken when there is one.
@@ -229,13 +236,10 @@
 
     const DateParts d = CivilFromDays(SelectedDate);
     dxDE_Date1->setDate(QDate(d.Year, d.Month, d.Day));
-    // SelectedTime is a day fraction: 0.5 × MSecsPerDay is 43,200,000, shown as 12:00:00. The
-    // clamp keeps it a valid time of day.
-    dxTE_Time1->setTime(QTime::fromMSecsSinceStartOfDay(
-        static_cast<int>(std::clamp<int64_t>(std::llround(SelectedTime * MSecsPerDay), 0, 86399999))));
+    // SelectedTime is a day fraction: 0.5 × MSecsPerDay is 43,200,000, shown as 12:00:00.
+    dxTE_Time1->setTime(TimeOfMs(std::llround(SelectedTime * MSecsPerDay)));
     // The duration field is a time of day, so recordings of 24 h or more show as 23:59:59.999.
-    dxTE_Duration->setTime(QTime::fromMSecsSinceStartOfDay(
-        static_cast<int>(std::clamp<int64_t>(SelectedDur, 0, 86399999))));
+    dxTE_Duration->setTime(TimeOfMs(SelectedDur));
 
     FillFormatCombo(CB_OutFormat, setup_.Plugins, false);
     // No format is chosen unless the loop below finds the recording's own. A partial save then
